The script tests check that a file name in Cyrillic, CJK or with an emoji appears unchanged in the two status lines and in a message box. They say nothing about the results list, where a user reads the names of infected files before deciding what to remove. A name garbled there would go unnoticed. Please cover the results list too: a found file, reported by either scan, must be listed and shown under its exact name. Also try names in Hebrew and Arabic and names with combining accents, in the status lines, the message box and the results list.

The opening comment promises that texts in any script reach the screen as given, and then names two places: the status lines and a message box. The results list is missing. That is the place where exact names matter most, because a user ticks rows there and asks for those files to be removed. A name shown with question marks or a broken emoji would mislead precisely at that moment.

The gap comes from what the test worker can do. TOneStatusWorker takes a single std::string and its Execute hands that string to Request_.Targets.ShowStatusText. It has no way to report a threat, although the same TScanTargets also carries AddThreatRow, which appends a row with object, type and action texts and returns its number. TOneStatusFactory has the same limit, since it stores only Text_ and passes it to both workers.

I could write a second worker and a second factory for threats, but they would repeat the first pair almost word for word. The only thing that differs is which target is called. So I prefer to let the worker take that one step as a function over TScanTargets and keep everything else: the request it owns, the Synchronize call and the end of the body. The classes then deserve names that no longer speak of a status, and since they live in this test's own unnamed namespace, renaming them affects nobody else.

The function still runs on the UI thread, because Execute keeps calling it inside Synchronize. That matters for the new test, which records the row numbers that AddThreatRow returns. Both scans use the same function, so two threads lead to it, but Synchronize sends each item to the UI thread and waits for it there. The recording therefore needs no lock.

Calling TFormQuorvex::AddThreatRow directly from the test would be shorter, but it would skip the path a real scan takes. Going through the request's targets means that the name travels from a worker thread, through the hand-over, into the row. This is also how the status line test already works, so the two tests stay alike: press buttonGo, wait for the box that ends the scan, then look at the widgets.

The grid cannot be read like a label. It is one window that draws all its cells, so WindowTextOf has no cell text to offer. The grid does offer Cell, whose Text is what was stored, and ShownText, which is the text as the cell shows it. I want both checks, because a name may be stored correctly and still be damaged on its way to the screen. ShownText probably has to measure the text as UTF-16, which is where a surrogate pair or a combining mark could suffer.

ShownText shortens a text that is wider than its cell, so at the starting column widths the result would depend on the font and on the window. The test is about scripts and not about shortening, so I widen the column to 2000 pixels first. The longest name in the table is a few dozen characters in a small font, which fits with plenty of room. SetColumnWidth behaves as a drag of the divider does, so this is a state that a user can reach.

I do not want to hard-code which column holds the object, because nothing in the interface of the targets fixes it. A small search over ColCount finds the column whose cell holds the name and gives -1 when there is none. The type and action texts are plain words that differ from every name in the table, so the search cannot settle on the wrong cell. If the name were altered on its way into the row, the search would fail, and the failure message gives the row.

Row numbers need similar care. Rather than assume that the two threats land in rows 1 and 2, I keep the numbers that AddThreatRow returns and require that there are two of them, each above 0 and below RowCount. These bounds come first, since Cell indexes the rows directly and a bad number would read outside them. The numbers are kept in the fixture and not in the test body: if the wait for the box fails, the test returns early, and a late hand-over during TearDown must still find a living vector.

The table of names also leaves two kinds of text untried. One is right-to-left writing, so I add a path with a Hebrew folder and an Arabic file name. The other is combining accents. In the precomposed form é is one UTF-16 unit and two UTF-8 bytes, while e followed by U+0301 is two units and three bytes. The two look the same on screen, yet they are different file names to the system, so a conversion that composed them would point at another file. I write that accent as an escape, because in the source it could not be told apart from the precomposed letter.

Two examples show the difference. For the name "😀", the present status line test compares both labels with L"😀" and with the UTF-8 text, and looks no further. With the new test the same name is also reported as a threat by each worker, its cell must hold "😀", and ShownText must return the same four bytes. For "C:\Résumé\Café.com" with combining accents there is no check today at all. With the longer table, both status lines must give back its U+0301 marks in UTF-16, and the list must hold and show them in UTF-8.

The grid checks compare UTF-8 with UTF-8, so by themselves they could miss an error that the program makes in one direction and undoes in the other. The status lines close that gap, since they compare the same names with UTF-16 literals written by the compiler. The opening comment should therefore distinguish the two: the system reads back the status lines and the box, while the list is judged by what its cells show. The message box test probably draws on the same table of names and gains the two new ones with it.

One assumption remains to be checked on the program: that a scan which found something still ends with at least one box, as a scan that found nothing does. The wait asks for one box or more, so a different wording does no harm. The workers ignore automatic removal and the test never presses the remove button, so no file is touched even though the threats carry a path. The existing status line checks keep their expectations, and only the way their text reaches the worker is new.

@@ -1,6 +1,7 @@
-// Texts in any script reach the screen as they were given: file names in Cyrillic, in CJK or
-// with an emoji show exactly in the status lines and in a message box, as the system reads
-// them back.
+// Texts in any script reach the screen as they were given: file names in Cyrillic, in Hebrew and
+// Arabic, in CJK, with combining accents or with an emoji show exactly in the status lines and in
+// a message box, as the system reads them back, and in the results list, as its cells show them.
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -24,41 +25,53 @@
      L"Analyse du fichier C:\\Users\\Zoë\\Документы\\報告書 ①.exe"},
     // Outside the basic plane: a surrogate pair in UTF-16, four bytes in UTF-8, alone.
     {"😀", L"😀"},
+    // Written from right to left, within a path that is not.
+    {"C:\\קבצים\\ملف.exe", L"C:\\קבצים\\ملف.exe"},
+    // Accents as combining marks of their own: another file name than the one with the
+    // precomposed letters, though it looks the same.
+    {"C:\\Re\u0301sume\u0301\\Cafe\u0301.com", L"C:\\Re\u0301sume\u0301\\Cafe\u0301.com"},
 };
 
-// A worker that hands one status text over to its status line, then ends.
-class TOneStatusWorker : public TWorkerThread {
+// What a worker does with its targets, on the UI thread.
+using THandOver = std::function<void(const TScanTargets&)>;
+
+// A worker that hands one item over to its targets, then ends.
+class TOneItemWorker : public TWorkerThread {
  public:
-  TOneStatusWorker(TScanRequest request, std::string text) : Request_(std::move(request)), Text_(std::move(text)) {}
+  TOneItemWorker(TScanRequest request, THandOver handOver)
+      : Request_(std::move(request)), HandOver_(std::move(handOver)) {}
 
  protected:
   void Execute() override {
-    Synchronize([this] { Request_.Targets.ShowStatusText(Text_); });
+    Synchronize([this] { HandOver_(Request_.Targets); });
   }
 
  private:
   TScanRequest Request_;
-  std::string Text_;
+  THandOver HandOver_;
 };
 
-class TOneStatusFactory : public TScanWorkerFactory {
+// Both workers of a scan hand the same item over, each to its own targets.
+class TOneItemFactory : public TScanWorkerFactory {
  public:
-  explicit TOneStatusFactory(std::string text) : Text_(std::move(text)) {}
+  explicit TOneItemFactory(THandOver handOver) : HandOver_(std::move(handOver)) {}
   std::unique_ptr<TWorkerThread> CreateScanVirus(TScanRequest request) override {
-    return std::make_unique<TOneStatusWorker>(std::move(request), Text_);
+    return std::make_unique<TOneItemWorker>(std::move(request), HandOver_);
   }
   std::unique_ptr<TWorkerThread> CreateScanSpyware(TScanRequest request) override {
-    return std::make_unique<TOneStatusWorker>(std::move(request), Text_);
+    return std::make_unique<TOneItemWorker>(std::move(request), HandOver_);
   }
 
  private:
-  std::string Text_;
+  THandOver HandOver_;
 };
 
 class StatusLineScriptTest : public MainWindowTest, public ::testing::WithParamInterface<TScriptCase> {};
 
 TEST_P(StatusLineScriptTest, BothStatusLinesShowTheTextAsGiven) {
-  TOneStatusFactory workers(GetParam().Utf8);
+  TOneItemFactory workers([text = std::string(GetParam().Utf8)](const TScanTargets& targets) {
+    targets.ShowStatusText(text);
+  });
   Open(workers);
   W().buttonGo->Click();
   ASSERT_TRUE(WaitForBoxes(1));  // both workers have ended
@@ -69,6 +82,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StatusLineScriptTest, ::testing::ValuesIn(kScriptCases));
+
+// The results list draws its cells itself, so the grid is asked what a cell holds and shows.
+class ResultsListScriptTest : public MainWindowTest, public ::testing::WithParamInterface<TScriptCase> {
+ protected:
+  // Wider than any of the names, so that no cell shortens its text.
+  static constexpr int kWideColumn = 2000;
+
+  // The column whose cell in `row` holds `text`, or -1 when there is none.
+  static int ColumnHolding(const TGrid& grid, int row, const std::string& text) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (grid.Cell(col, row).Text == text) return col;
+    }
+    return -1;
+  }
+
+  std::vector<int> Rows;  // the rows of the threats handed over
+};
+
+TEST_P(ResultsListScriptTest, FilesFoundByBothScansAreListedAsGiven) {
+  const std::string name = GetParam().Utf8;
+  TOneItemFactory workers([this, name](const TScanTargets& targets) {
+    TMenace threat;
+    threat.Path = name;
+    Rows.push_back(targets.AddThreatRow(threat, name, "Fichier", "Aucune"));
+  });
+  Open(workers);
+  W().buttonGo->Click();
+  ASSERT_TRUE(WaitForBoxes(1));  // both workers have ended
+  ASSERT_EQ(2u, Rows.size());
+  TGrid& grid = *W().Grid;
+  for (int row : Rows) {
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row, grid.RowCount());
+    const int col = ColumnHolding(grid, row, name);
+    ASSERT_NE(-1, col) << "no cell of row " << row << " holds the name";
+    grid.SetColumnWidth(col, kWideColumn);
+    EXPECT_EQ(name, grid.ShownText(col, row));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ResultsListScriptTest, ::testing::ValuesIn(kScriptCases));
 
 // The system's own message box, as the program shows it through its services: read and closed
 // while it is up, from a timer of the thread that waits in it.
